The enemy tests hardly look at how behaviour depends on direction. The run-away check has the player to the west only, the patrol meets arrows pointing south and west only, and every field-of-view case has the guard facing east. A mistake in the handling of another compass direction could pass unnoticed. Please extend these three checks so that fleeing, following arrows and noticing the player ahead but not behind are each tested for east, north, west and south. Keep the existing expectations. Diagonal directions are not part of this request.

Three of the enemy tests cover behaviour that depends on a compass direction, but each samples only part of it. `RunDirectionLeadsAwayFromThePlayer` loads one room with the player at (8, 10), the patrol test places arrows for `south` and `west`, and the field-of-view table says in its own comment that the guard stands at (10, 10) facing east. Code of this kind probably has a branch or a sign comparison for each direction, so a slip in one of them stays hidden when the tests never go there.

The run test has a second weakness. It spawns the guard with direction 0, which is probably east, and then expects the heading to be `east`. If so, the heading check holds even before `SelectRunDir` is called, and only the check that `tilex` is 11 shows that anything happened. I want the heading check to mean something by itself, so I set the heading to `nodir` before the call. That value is neither a correct answer nor the reverse of one.

For the run cases I keep the player two tiles away along a single axis. Then only one direction leads straight away from the player, and the expectation does not depend on how a tie between the axes is settled. A player at (8, 10) gives `east` and tile (11, 10), one at (12, 10) gives `west` and (9, 10), one at (10, 12) gives `north` and (10, 9), and one at (10, 8) gives `south` and (10, 11). Since y grows to the south, the last two also pin down the sign on the vertical axis.

Take a routine that always answers `east`. Today it passes, because the only player position is (8, 10) and the expected tile is x = 11. With the four cases, the player at (12, 10) makes the test expect `west` and x = 9, so the same routine fails. I also check `tiley` in each case, because a step that claims the wrong row would otherwise go unnoticed when fleeing east or west.

The patrol can cover the two remaining arrows without a second test. The guard already walks from (7, 6) along to (9, 6), down to (9, 9) and back west to (7, 9), where the recording stops at eight tiles. A `north` arrow at (7, 9) sends it up to (7, 6), and an `east` arrow there closes the circuit. On the first pass the guard is already walking east when it reaches (7, 6), so that arrow changes nothing for the part of the route expected today.

The eight tiles expected now stay at the front of the list in the same order, followed by (7, 8), (7, 7), (7, 6) and (8, 6). The last entry matters most, because it can only be reached if the `east` arrow turned a guard that was coming from the south. Stopping at (7, 6) would prove that the `north` arrow works but say nothing about the `east` one.

A longer route needs more frames. The present limit of 400 is enough for eight recorded tiles, which is seven changes of tile, and twelve recorded tiles need eleven. If the walking pace stays even, that is at most about 630 frames, so I raise the limit to 800. The limit only keeps a stuck patrol from looping forever, and the loop still ends as soon as twelve tiles are recorded, so the larger number costs nothing when the patrol works.

For sight I extend the existing table instead of writing another test. Its loop already waits out the reaction delay and checks both `FL_ATTACKMODE` and the idle state, and a second copy would repeat all of that. Each row gets the direction the guard faces, and the five present rows state `east` explicitly. The alternative is to pick a different object code for each facing, but that would tie the sight test to the numbering of map objects. Setting `heading` on the loaded guard keeps the case about sight alone.

The new sight rows come in pairs, one with the player four tiles ahead and one with the player four tiles behind. Four tiles is further than the three-tile case that the present table already treats as too far for near sight, so the rows behind test the facing and nothing else. With the guard facing north, a player at (10, 6) must be noticed and one at (10, 14) must not. For a guard facing south the same two positions must give the opposite results. Today nobody stands straight north or south of the guard, so a swapped sign on the y axis would pass.

What has to hold afterwards is that all present expectations remain and that each of the three behaviours is checked in all four compass directions. I leave diagonal facings out of the sight table, since a view from a diagonal heading probably has a rule of its own and deserves its own cases. The production code should need no change. If one of the new cases did fail, it would point to a real fault in that direction.

@@ -298,14 +298,31 @@
 
 TEST_F(EnemyMovement, RunDirectionLeadsAwayFromThePlayer)
 {
-    Load(OpenRoom(8, 10));
-    SpawnStand(en_guard, 10, 10, 0);
-    objstruct* g = freshactor;
-    // The player is two tiles to the west in the same row, so the direction away is east, and the
-    // step to x = 11 is claimed at once.
-    SelectRunDir(g);
-    EXPECT_EQ(g->heading, east);
-    EXPECT_EQ(g->tilex, 11);
+    // The player is two tiles off along one axis only, so a single direction leads straight away,
+    // and the step to the next tile that way is claimed at once.
+    struct Case {
+        int px, py;  // the player's tile; the guard stands at (10, 10)
+        dirtype away;
+        int tilex, tiley;  // the tile claimed
+    };
+    const Case cases[] = {
+        {8, 10, east, 11, 10},
+        {12, 10, west, 9, 10},
+        {10, 12, north, 10, 9},
+        {10, 8, south, 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        Load(OpenRoom(c.px, c.py));
+        SpawnStand(en_guard, 10, 10, 0);
+        objstruct* g = freshactor;
+        // No heading to begin with, so that the expected one can only come from the call.
+        g->heading = nodir;
+        SelectRunDir(g);
+        EXPECT_EQ(g->heading, c.away);
+        EXPECT_EQ(g->tilex, c.tilex);
+        EXPECT_EQ(g->tiley, c.tiley);
+    }
 }
 
 TEST_F(EnemyMovement, PatrolFollowsTheArrows)
@@ -316,6 +333,10 @@
     // patrol turns on this tile.
     map.Object(9, 6, ICONARROWS + south);  // turn south at (9, 6)
     map.Object(9, 9, ICONARROWS + west);
+    map.Object(7, 9, ICONARROWS + north);
+    // Closes the circuit. The guard first crosses this tile heading east anyway; only on its
+    // return from the south does the arrow turn it.
+    map.Object(7, 6, ICONARROWS + east);
     Load(map);
     areabyplayer[1] = false;  // out of the player's reach: it only patrols
     objstruct* g = Find(guardobj);
@@ -327,7 +348,7 @@
     EXPECT_EQ(g->activity, ac_yes);
 
     std::vector<std::pair<int, int>> visited;
-    for (int i = 0; i < 400 && visited.size() < 8; i++) {
+    for (int i = 0; i < 800 && visited.size() < 12; i++) {
         Frame();
         // An actor spends many frames on one tile, so a tile is noted only when it differs from
         // the last one.
@@ -337,7 +358,8 @@
     // The arrow tiles themselves are entered before the turn: (9, 6) is followed by (9, 7), and
     // (9, 9) by (8, 9).
     const std::vector<std::pair<int, int>> expected = {{7, 6}, {8, 6}, {9, 6}, {9, 7},
-                                                       {9, 8}, {9, 9}, {8, 9}, {7, 9}};
+                                                       {9, 8}, {9, 9}, {8, 9}, {7, 9},
+                                                       {7, 8}, {7, 7}, {7, 6}, {8, 6}};
     EXPECT_EQ(visited, expected);
 }
 
@@ -434,16 +456,23 @@
     // noticed from behind; one at (7, 10) is level in y but three tiles off in x and is not.
     struct Case {
         const char* what;
-        int px, py;  // the player's tile; the guard stands at (10, 10) facing east
+        int px, py;      // the player's tile; the guard stands at (10, 10)
+        dirtype facing;  // the way the guard looks
         bool noise;
         bool notices;
     };
     const Case cases[] = {
-        {"in front", 14, 10, false, true},
-        {"behind", 6, 10, false, false},
-        {"behind but close on both axes", 9, 11, false, true},
-        {"behind, close on one axis only", 7, 10, false, false},
-        {"behind, with a shot fired", 6, 10, true, true},
+        {"in front", 14, 10, east, false, true},
+        {"behind", 6, 10, east, false, false},
+        {"behind but close on both axes", 9, 11, east, false, true},
+        {"behind, close on one axis only", 7, 10, east, false, false},
+        {"behind, with a shot fired", 6, 10, east, true, true},
+        {"facing north, in front", 10, 6, north, false, true},
+        {"facing north, behind", 10, 14, north, false, false},
+        {"facing west, in front", 6, 10, west, false, true},
+        {"facing west, behind", 14, 10, west, false, false},
+        {"facing south, in front", 10, 14, south, false, true},
+        {"facing south, behind", 10, 6, south, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +480,8 @@
         map.Object(10, 10, 108);
         Load(map);
         objstruct* g = Find(guardobj);
+        // The map code places the guard facing east; the other ways are set by hand.
+        g->heading = c.facing;
         bool hunting = false;
         // Noticing is followed by a reaction delay, so one frame would not be enough; 30 give it
         // time to run out.
